A message field that holds many numbers is expensive: each int32, float or bool sits in a string object of its own, several times larger than the value. Flattening and reading such a field also handle the values singly, even when they share one size.

Numeric fields should keep their values side by side and, where the field has a fixed item size, be written and read as one block. The flattened bytes, results and status codes must stay as they are, and strings, raw data and nested messages keep their present storage. A stream may receive a long numeric field in different portions than today.

A field keeps every value that is not a nested message as one `std::string` in `items`. That suits strings and raw data, whose lengths differ. For numbers it is wasteful: on a common 64-bit library a `std::string` takes 32 bytes, so a field with 1000 int32 values spends about 32000 bytes on 4000 bytes of content.

The same layout slows the conversion. For a fixed-size field, `write` puts out the item size once and then calls `w.value` for every item. `parse` does the reverse: it takes one item, checks it, builds a string for it and swaps its bytes if the host needs that. Yet in the flattened form of such a field the numbers already follow one another without gaps.

So I want numbers to lie in memory as they lie in the flattened form. `Field` gets a byte buffer called `numbers`, in host byte order, next to `items` and `messages`. The type decides which of the three is in use: nested messages go to `messages`, types for which `knownSize` answers non-zero go to `numbers`, and everything else stays in `items`.

The obvious alternative is to pack by the `fixedSize` flag, which I reject for two reasons. `AddData` can create a fixed-size field of strings, and `FindData` hands out a string with its terminating zero, counted in the reported size. Strings packed back to back would have no room for that zero. In addition, a number field can exist without the flag, and it deserves the compact storage just as much. The type gives a simpler rule, because the size of a number never depends on how the field was created.

For the buffer I choose `std::string` rather than `std::vector<char>`. Many fields probably hold just one number, and a short string usually needs no heap memory for that. A string also copes with a source pointer into its own content. That matters because a caller may take a pointer from `FindData` and pass it straight to `AddData` or `ReplaceData` for the same field. Inserting a range of a vector into that same vector would not be allowed.

The rest of the code should not have to know which container is in use. I therefore give `Field` a few small functions: `sizeAt`, `dataAt`, `append`, `assignAt` and `removeAt`, while `count` divides the buffer length by the type's size. `AddData`, `FindData`, `ReplaceData`, `replaceItem` and `RemoveData` then go through these functions. Since `Field` comes before the definition of `knownSize`, that function has to be declared ahead.

Take a field "a" with the int32 values 1, 2 and 3. Today `items` holds three strings of 4 bytes each. With the new storage `numbers` holds 12 bytes. `RemoveData` with index 1 erases the 4 bytes at offset 4, which leaves 1 and 3 and a count of 2. `FindData` at index 1 then answers a pointer to offset 4 and a size of 4, and the value there is 3, the same as today.

The flattened bytes must not change, and here the flag still matters. Two int32 values in a fixed-size field give one length of 4 followed by 8 bytes, 12 in all. Without the flag each value carries its own length, so the same two values take 16 bytes. `size` computes both figures from `count` and `sizeAt`. `write` sends the whole buffer in one call in the first case, and keeps the loop with a length before each value in the second.

For a fixed-size field of 20000 int32 values, the present loop makes 20000 calls of 4 bytes to the sink after the item size, and the new code makes one call of 80000 bytes. The sequence of bytes is identical. How a stream receives them can differ, because the sink probably treats a large piece differently from many small ones, but nobody should rely on where one write ends and the next begins.

On reading, the existing bound `count > r.left / itemSize` already guarantees that the product of count and item size fits in the remaining bytes, so the whole block can be taken at once. I still run `valueValid` over every value before storing anything from it. An int32 field that claims an item size of 2 is refused with `B_BAD_DATA`, and so is a bool field with a byte of 2 in the middle. Only after that check is the block assigned to `numbers`.

Byte order needs some care, although little-endian hosts have nothing to do. `toLittleEndian` now receives a byte count and reverses each number within it, so one call after reading handles the whole field. When writing, the field is const and has to keep host order, so `Writer::values` swaps each number in an 8-byte copy on a big-endian host. For strings and raw data `knownSize` is 0, and the bytes pass through untouched.

Pointers returned by `FindData` keep their present lifetime: they hold until the field is changed or removed. Adding to a field could already move short values when the vector of strings grew, so the packed buffer takes away no guarantee. Replacing a number puts in the same number of bytes, so neighbouring values stay where they are.

Equality has to look at the new buffer as well; otherwise two number fields with the same name and count but different values would compare equal, because their `items` are both empty. Comparing `numbers` byte by byte keeps the present meaning: 0.0 and -0.0 still differ. The copy constructor of `Field` must take `numbers` along for the same kind of reason, or a copied message would lose its numeric values.

Tests should fix the flattened bytes of a multi-value int32 field, both with and without the fixed-size flag, and check that each reads back equal. I would also cover removing and replacing a middle value, adding a value through a pointer obtained from the same field, comparing fields that differ in one number, and refusing a bool block with a bad byte near its end. A fixed-size string field belongs there too, to show that its values still come with their terminating zero.

@@ -21,9 +21,15 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+// Declared ahead because Field chooses the storage of its values by it.
+size_t knownSize(type_code type);
+} // namespace
+
 // One field: a name, a type code and one or more values. Values of B_MESSAGE_TYPE live
-// in `messages`, all others as bytes in `items` (numbers in host byte order, strings
-// without their terminating zero). A field never holds zero values: removing the last
+// in `messages`. Numbers, meaning all types of known size including bool, lie side by side
+// in `numbers` in host byte order. All others are kept singly as bytes in `items`, strings
+// without their terminating zero. A field never holds zero values: removing the last
 // one removes the field.
 struct BMessage::Field {
   std::string name;
@@ -31,6 +37,7 @@
   // When set, all items have the same length, which the flattened form stores once for the field
   // instead of before each value.
   bool fixedSize = false;
+  std::string numbers;
   std::vector<std::string> items;
   std::vector<std::unique_ptr<BMessage>> messages;
 
@@ -38,7 +45,8 @@
   // Written out because unique_ptr cannot be copied: nested messages are cloned, so the two fields
   // share nothing.
   Field(const Field& other)
-    : name(other.name), type(other.type), fixedSize(other.fixedSize), items(other.items)
+    : name(other.name), type(other.type), fixedSize(other.fixedSize), numbers(other.numbers),
+      items(other.items)
   {
     messages.reserve(other.messages.size());
     for (const auto& m : other.messages)
@@ -47,7 +55,50 @@
 
   int32 count() const
   {
-    return int32(type == B_MESSAGE_TYPE ? messages.size() : items.size());
+    if (type == B_MESSAGE_TYPE)
+      return int32(messages.size());
+    size_t known = knownSize(type);
+    return int32(known ? numbers.size() / known : items.size());
+  }
+
+  // The functions below serve every type but B_MESSAGE_TYPE. An index has to be below count(), and
+  // the caller has made sure that n is the right size for a number. bytes may point into this
+  // field: std::string copes.
+  size_t sizeAt(size_t index) const
+  {
+    size_t known = knownSize(type);
+    return known ? known : items[index].size();
+  }
+
+  // A string is followed by its terminating zero, which sizeAt() does not count.
+  const char* dataAt(size_t index) const
+  {
+    size_t known = knownSize(type);
+    return known ? numbers.data() + index * known : items[index].c_str();
+  }
+
+  void append(const char* bytes, size_t n)
+  {
+    if (knownSize(type))
+      numbers.append(bytes, n);
+    else
+      items.emplace_back(bytes, n);
+  }
+
+  void assignAt(size_t index, const char* bytes, size_t n)
+  {
+    if (size_t known = knownSize(type))
+      numbers.replace(index * known, known, bytes, n);
+    else
+      items[index].assign(bytes, n);
+  }
+
+  void removeAt(size_t index)
+  {
+    if (size_t known = knownSize(type))
+      numbers.erase(index * known, known);
+    else
+      items.erase(items.begin() + index);
   }
 };
 
@@ -81,18 +132,21 @@
   }
 }
 
-// Numbers are stored in host order and flattened little-endian.
-void toLittleEndian(type_code type, char* bytes)
+// Numbers are stored in host order and flattened little-endian. Converts all numbers that lie
+// side by side in the n bytes; other types are left alone.
+void toLittleEndian(type_code type, char* bytes, size_t n)
 {
   // Reversing is its own inverse, so the same call serves for writing and for reading. On a
   // little-endian host the bytes already have the right order.
   if constexpr (std::endian::native == std::endian::big) {
-    size_t n = knownSize(type);
-    if (n > 1)
-      std::reverse(bytes, bytes + n);
+    size_t step = knownSize(type);
+    if (step > 1)
+      for (size_t at = 0; at < n; at += step)
+        std::reverse(bytes + at, bytes + at + step);
   } else {
     (void)type;
     (void)bytes;
+    (void)n;
   }
 }
 
@@ -186,21 +240,25 @@
     sink.bytes(b, 2);
   }
   void bytes(const void* data, size_t n) { sink.bytes(data, n); }
-  // One value: numbers of known size go out little-endian.
-  void value(type_code type, const std::string& item)
+  // One value or, for numbers, any count of them side by side, n bytes in all. Numbers go out
+  // little-endian.
+  void values(type_code type, const char* data, size_t n)
   {
     if constexpr (std::endian::native == std::endian::big) {
-      if (knownSize(type) > 1) {
-        // The item is const and must keep host order, so a copy is swapped; 8 bytes hold the
+      size_t step = knownSize(type);
+      if (step > 1) {
+        // The field is const and must keep host order, so a copy is swapped; 8 bytes hold the
         // largest type of known size.
         char swapped[8];
-        memcpy(swapped, item.data(), item.size());
-        toLittleEndian(type, swapped);
-        sink.bytes(swapped, item.size());
+        for (size_t at = 0; at < n; at += step) {
+          memcpy(swapped, data + at, step);
+          toLittleEndian(type, swapped, step);
+          sink.bytes(swapped, step);
+        }
         return;
       }
     }
-    sink.bytes(item.data(), item.size());
+    sink.bytes(data, n);
   }
 };
 
@@ -295,11 +353,11 @@
           total += 4 + uint64(n);
         }
       } else if (f->fixedSize) {
-        // front() relies on the rule that a field has at least one value.
-        total += 4 + uint64(f->items.size()) * f->items.front().size();
+        // sizeAt(0) relies on the rule that a field has at least one value.
+        total += 4 + uint64(f->count()) * f->sizeAt(0);
       } else {
-        for (const auto& item : f->items)
-          total += 4 + item.size();
+        for (int32 k = 0, count = f->count(); k < count; ++k)
+          total += 4 + f->sizeAt(size_t(k));
       }
       // Lengths are stored in 32 bits. The sum is kept in 64 and compared after each field, so it
       // cannot wrap before the limit is noticed.
@@ -338,13 +396,20 @@
           write(*sub, w, n);
         }
       } else if (f->fixedSize) {
-        w.u32(uint32(f->items.front().size()));
-        for (const auto& item : f->items)
-          w.value(f->type, item);
+        w.u32(uint32(f->sizeAt(0)));
+        // Apart from the byte order, numbers are stored just as they are flattened, so they go out
+        // as one block.
+        if (knownSize(f->type)) {
+          w.values(f->type, f->numbers.data(), f->numbers.size());
+        } else {
+          for (const auto& item : f->items)
+            w.bytes(item.data(), item.size());
+        }
       } else {
-        for (const auto& item : f->items) {
-          w.u32(uint32(item.size()));
-          w.value(f->type, item);
+        for (int32 k = 0, count = f->count(); k < count; ++k) {
+          size_t n = f->sizeAt(size_t(k));
+          w.u32(uint32(n));
+          w.values(f->type, f->dataAt(size_t(k)), n);
         }
       }
     }
@@ -436,28 +501,36 @@
         // bytes left, a count of 3 is refused because 10 / 4 is 2.
         if (!r.u32(&itemSize) || itemSize == 0 || count > r.left / itemSize)
           return B_BAD_DATA;
-        f->items.reserve(count);
-        for (uint32 k = 0; k < count; ++k) {
-          // Cannot run short: the count was compared with the remaining bytes above.
-          r.take(itemSize, &bytes);
-          if (!valueValid(f->type, bytes, itemSize))
+        // Cannot run short: the count was compared with the remaining bytes above.
+        size_t blockSize = size_t(count) * itemSize;
+        r.take(blockSize, &bytes);
+        for (size_t at = 0; at < blockSize; at += itemSize)
+          if (!valueValid(f->type, bytes + at, itemSize))
             return B_BAD_DATA;
-          f->items.emplace_back(reinterpret_cast<const char*>(bytes), itemSize);
-          toLittleEndian(f->type, f->items.back().data()); // same swap back to host order
+        const char* block = reinterpret_cast<const char*>(bytes);
+        if (knownSize(f->type)) {
+          f->numbers.assign(block, blockSize);
+          // The same swap as in writing, back to host order.
+          toLittleEndian(f->type, f->numbers.data(), blockSize);
+        } else {
+          f->items.reserve(count);
+          for (size_t at = 0; at < blockSize; at += itemSize)
+            f->items.emplace_back(block + at, itemSize);
         }
       } else {
         // Even an empty value takes 4 bytes for its length, which bounds the count before the
         // reserve.
         if (count > r.left / 4)
           return B_BAD_DATA;
-        f->items.reserve(count);
+        if (knownSize(f->type) == 0)
+          f->items.reserve(count);
         for (uint32 k = 0; k < count; ++k) {
           uint32 n;
           if (!r.u32(&n) || !r.take(n, &bytes) || !valueValid(f->type, bytes, n))
             return B_BAD_DATA;
-          f->items.emplace_back(reinterpret_cast<const char*>(bytes), n);
-          toLittleEndian(f->type, f->items.back().data());
+          f->append(reinterpret_cast<const char*>(bytes), n);
         }
+        toLittleEndian(f->type, f->numbers.data(), f->numbers.size());
       }
       // The choice depends on the announced field count, not on the fields read so far, so the set
       // holds the names from the first field on.
@@ -620,7 +693,7 @@
       return B_BAD_TYPE;
     // The first value decides whether the field is of fixed size; isFixedSize is ignored for later
     // ones. A value of another length would break the single stored item size.
-    if (f->fixedSize && n != f->items.front().size())
+    if (f->fixedSize && n != f->sizeAt(0))
       return B_BAD_VALUE;
   } else {
     // parse() refuses an item size of 0, so such a field could be flattened but not read back.
@@ -633,7 +706,7 @@
     fFields.push_back(std::move(field));
     f = fFields.back().get();
   }
-  f->items.emplace_back(bytes, n);
+  f->append(bytes, n);
   return B_OK;
 }
 
@@ -656,9 +729,8 @@
   // The caller gets a pointer into the field, not a copy, so it holds only until this field is
   // changed or removed. For strings the reported size includes the terminating zero: "movie.mp4"
   // has 9 characters and gives 10.
-  const std::string& item = f->items[size_t(index)];
-  *data = item.c_str();
-  *numBytes = ssize_t(item.size()) + (f->type == B_STRING_TYPE ? 1 : 0);
+  *data = f->dataAt(size_t(index));
+  *numBytes = ssize_t(f->sizeAt(size_t(index))) + (f->type == B_STRING_TYPE ? 1 : 0);
   return B_OK;
 }
 
@@ -779,11 +851,11 @@
   size_t known = knownSize(f->type);
   // A number keeps the size of its type, and a fixed-size field keeps one length even if it has a
   // single value.
-  if ((known && n != known) || (f->fixedSize && n != f->items.front().size()))
+  if ((known && n != known) || (f->fixedSize && n != f->sizeAt(0)))
     return B_BAD_VALUE;
   if (f->type == B_BOOL_TYPE && uint8(bytes[0]) > 1)
     return B_BAD_VALUE;
-  f->items.front().assign(bytes, n);
+  f->assignAt(0, bytes, n);
   return B_OK;
 }
 
@@ -798,9 +870,8 @@
     return B_BAD_TYPE;
   if (index < 0 || index >= f->count())
     return B_BAD_INDEX;
-  std::string& item = f->items[size_t(index)]; // the type fixes the size: sizeof(T)
-  item.resize(sizeof(T));
-  memcpy(item.data(), &value, sizeof(T));
+  // The type fixes the size: sizeof(T).
+  f->assignAt(size_t(index), reinterpret_cast<const char*>(&value), sizeof(T));
   return B_OK;
 }
 } // namespace
@@ -978,7 +1049,7 @@
   if (f->type == B_MESSAGE_TYPE)
     f->messages.erase(f->messages.begin() + index);
   else
-    f->items.erase(f->items.begin() + index);
+    f->removeAt(size_t(index));
   return B_OK;
 }
 
@@ -1132,7 +1203,7 @@
       for (size_t k = 0; k < a.messages.size(); ++k)
         if (!(*a.messages[k] == *b.messages[k]))
           return false;
-    } else if (a.items != b.items) {
+    } else if (a.numbers != b.numbers || a.items != b.items) {
       return false;
     }
   }
